When changing a working relation's end date fails, the error that comes out is often misleading. A failing step loses its exception class, so a silent abort turns into a visible error. A failed look-up of the attendance applications, or a failed duplicate check of a personal number, does not say what was being done. A failing rollback hides the original error, a failed commit is not rolled back, and an information box that cannot be shown looks like a failed save. Failures should keep their class, name the work and report the real cause, so that users and callers react correctly.

The weakness here is in how failures travel out of the end date change. The present code does catch some of them, but what it passes on loses information, and in a few places it passes on the wrong failure altogether. I want to settle all of these together, because they meet in the same path: a step fails, the transaction is undone, and the caller decides what to tell the user.

The first problem is in the handler at the end of `runStep`. It catches `const Exception&` and throws a new `Exception` made from `s.prefix` and the old message. The text is good, but the class is gone. The program declares `EAbort` as the silent abort, which ends an operation without any message. After this handler an `EAbort` is a plain `Exception`, so a caller that keeps quiet only for `EAbort` shows a box instead. A database error likewise can no longer be told from any other error by its type.

The simplest cure is to change the exception object that is in flight and rethrow it. If I catch `Exception&` without `const`, call `setMessage` with the prefix in front, and then use a bare `throw`, the dynamic class survives whatever it is. I considered `clone` followed by `raise`, but that depends on each derived class overriding both functions, and a class that forgets one would be sliced. I also considered `prependContext`, which keeps the class too. However, its default joiner puts a carriage return after the context, and the step texts today have nothing between "Chyba :" and the message. Building the string directly keeps the text exactly as it is.

A standard library exception cannot be treated this way, because `std::exception` has no message that I can set. For those I keep the present conversion into an `Exception` with the prefix and the text from `what()`. So the text of a failing step stays the same in both cases, and only the class of the program's own exceptions changes. Anything not derived from `std::exception` passes through unchanged, as it does now.

The same handling is needed in more than one place, so I put it into a small helper, `rethrowWithPrefix`, which is called from inside a `catch (...)` block. It rethrows the current exception to find out its type. Marking it `[[noreturn]]` matters for the duplicate check, where the handler would otherwise seem to fall off the end of a function that returns `bool`.

The second problem is the calendar step. The two calls of `ApplicationExistsInDatabase` stand in the `if` condition, before `runStep` is entered, so the prefix about the calendar never reaches a failure of the look-up. Suppose the first look-up raises an exception whose message is "database is locked". Today the user sees just "database is locked". With the new lines the message is "Chyba při změně datumu přiřazeného kalendáře. Chyba :database is locked". To get there I build the `TStep` first, run the look-up under a handler that uses `step.prefix`, and then hand the same `step` to `runStep`. The handler covers the look-up alone, because `runStep` adds the prefix itself and a wider `try` would put it there twice. The short-circuit between "KORVA" and "HOLVA" stays, and so does the rule that a skipped step does not count as run.

The duplicate check has the same gap. `CheckPersonalNumberUnique` opens its query without a handler, so a failure arrives as a bare database text in the middle of saving a person or a relation. I give it a text of its own in the same form as the others, "Chyba při kontrole osobního čísla. Chyba :". Only the opening of the query and the test of `Eof` go into the `try`, since those are where the database answers. The result for a query that succeeds is unaffected.

The third problem is in `PostEmploymentWithCascade`. Its handler calls `RollbackTrans` and then `throw`. If `RollbackTrans` itself raises, the `throw` is never reached, and the caller receives the rollback's error instead of the reason for it. Take a `post` that raises an `Exception` with the text "A" and a rollback that raises "B". The present lines give the caller "B" alone. The new lines give "A", a carriage return, and then "Změny se nepodařilo vrátit zpět. Chyba :B", in the exception object that `post` threw. Both facts matter: "A" is what the user can act on, and "B" warns that the state of the transaction is uncertain.

I want the rollback failure to be seen, not merely swallowed, and that makes `EAbort` a special case. If the original failure is silent and I append the rollback text to it, the text is never shown. Today that rollback error is at least raised. So when the rollback fails after an `EAbort`, the new helper `rollbackAndRethrow` raises an ordinary `Exception` with the rollback text. When the rollback succeeds, the `EAbort` goes on untouched and stays silent. A standard library exception combined with a failed rollback becomes an `Exception` that holds both texts.

The commit stands outside the `try` today, so if `CommitTrans` raises, nothing in this function rolls back. Probably a commit that the engine refuses leaves the transaction open, and then the connection would carry it into whatever runs next. I move the commit into the guarded block. That creates a new question: a commit can also raise after it has already closed its level, for instance when the connection is lost before the answer arrives. A blind rollback would then fail or, inside a caller's transaction, undo the caller's own work. `BeginTrans` returns the nesting level reached, so I keep that number and roll back only while `TransactionLevel` is at least as high. With an outer transaction open, `level` is 2. If the failed commit has already brought the level down to 1, the rollback is skipped and the caller's transaction is left to the caller.

This relies on `TransactionLevel` counting in the same way as the value that `BeginTrans` returns, and on it still counting a transaction that the engine has ended by itself. The connection's interface suggests both, but I should check them in its implementation, because the second one decides whether such a transaction is still cleared.

The last problem is the information box. `showCascadeDone` calls `messageBox` with no protection, and in `PostEmploymentWithCascade` this happens after the commit. The widget side raises `EWindowThread` when a box is wanted on the wrong thread. That exception would leave the function looking like a failed save, although the data is stored, and a caller could then cancel or try again. Where the caller still owns the transaction, it could even roll back good changes because of a box. I catch the failure inside `showCascadeDone`, so each way of showing this box is covered, and write it through `LogDialogLine`, which the dialog service already offers for such lines. Nothing is lost that the data depends on, since the box only asks the user to check the result. `ConfirmDuplicatePersonalNumber` is a different matter, because its answer decides whether a save goes on, and it keeps raising.

A test should pin down the class as well as the text. An `EAbort` thrown from `post` should come out as `EAbort`, with the connection no longer in a transaction. A failing step should come out with its prefix exactly once, and with the class it was raised with. For the calendar, a failing look-up should carry the calendar text. A dialog service whose `messageBox` raises should leave the relation stored and the call returning normally. The failing rollback is harder to provoke, but a `post` that closes the transaction by itself and then raises at least exercises the level check, and it should yield the error of `post` unchanged.

@@ -5,6 +5,9 @@
  * that would collide and then sends one UPDATE. An end date of 0 means that the relation is open.
  * The entry points differ in who owns the transaction and when the information box appears:
  * PostEmploymentWithCascade handles both itself, the others leave the transaction to the caller.
+ * A failure of a step or of the duplicate check gets a text in front that names the work, and it
+ * keeps its class if it is one of the program's own. An information box that cannot be shown is
+ * logged and not raised, as the changes it tells of are made by then.
  */
 #include "domain/persons/RefektaGuiUtils.h"
 
@@ -123,6 +126,22 @@
     q.Parameters().ParamByName(QStringLiteral("OsobniCislo")).Value = OsobniCislo;
     q.Open();
     return q.Fields().Fields(0)->AsInteger() > 0;
+}
+
+// Passes on the failure that the calling catch block holds, with the prefix in front of its text.
+// The exception object itself is changed and thrown on, so its class survives: an EAbort stays
+// silent, and a database error can still be told from others.
+[[noreturn]] void rethrowWithPrefix(const QString& prefix)
+{
+    try {
+        throw;
+    } catch (Exception& e) {
+        e.setMessage(prefix + e.Message());
+        throw;
+    } catch (const std::exception& e) {
+        // The library's exceptions take no new text, so they become an Exception.
+        throw Exception(prefix + QString::fromLocal8Bit(e.what()));
+    }
 }
 
 void runStep(TADOConnection& c, const TStep& s, const QString& RC, const QString& OsobniCislo, TDateTime DatumNastupu,
@@ -156,12 +175,10 @@
         // The values carry no names, so their order must match the order of the parameters in
         // keyCondition.
         c.Execute(sql, { RC, OsobniCislo });
-    } catch (const Exception& e) {
+    } catch (...) {
         // Rethrown with the step's prefix so that the user learns which table failed. The
         // exception leaves cascadeSteps too, which keeps the later steps from running.
-        throw Exception(s.prefix + e.Message());
-    } catch (const std::exception& e) {
-        throw Exception(s.prefix + QString::fromLocal8Bit(e.what()));
+        rethrowWithPrefix(s.prefix);
     }
 }
 
@@ -183,8 +200,14 @@
                         .arg(DB_DateToSQLConst(connection, false, DatumNastupu)));
     q.Parameters().ParamByName(QStringLiteral("OsobniCislo")).Value = OsobniCislo;
     q.Parameters().ParamByName(QStringLiteral("RC")).Value = RC;
-    q.Open();
-    return !q.Eof();
+    try {
+        q.Open();
+        return !q.Eof();
+    } catch (...) {
+        // The check runs in the middle of a save. Without the prefix the user could not tell that
+        // it was the check that failed and not the save itself.
+        rethrowWithPrefix(QStringLiteral("Chyba při kontrole osobního čísla. Chyba :"));
+    }
 }
 
 bool ConfirmDuplicatePersonalNumber()
@@ -229,14 +252,23 @@
     }
     // The applications are looked up in the database just when the caller wants calendars at all.
     // Without either of them the step is skipped and does not count as run.
-    if (calendars
-        && (ApplicationExistsInDatabase(connection, QStringLiteral("KORVA"))
-            || ApplicationExistsInDatabase(connection, QStringLiteral("HOLVA")))) {
-        runStep(connection,
-            { QStringLiteral("PrirazeniKalendare"), QStringLiteral("PlatnostOd"), QStringLiteral("PlatnostDo"),
-                QString(), QStringLiteral("Chyba při změně datumu přiřazeného kalendáře. Chyba :") },
-            RC, OsobniCislo, DatumNastupu, oldEnd, newEnd);
-        ran = true;
+    if (calendars) {
+        const TStep step { QStringLiteral("PrirazeniKalendare"), QStringLiteral("PlatnostOd"),
+            QStringLiteral("PlatnostDo"), QString(),
+            QStringLiteral("Chyba při změně datumu přiřazeného kalendáře. Chyba :") };
+        bool used = false;
+        // The look-up belongs to the step, so its failure carries the step's prefix too. runStep
+        // stays outside the try block, as it puts the prefix in front by itself.
+        try {
+            used = ApplicationExistsInDatabase(connection, QStringLiteral("KORVA"))
+                || ApplicationExistsInDatabase(connection, QStringLiteral("HOLVA"));
+        } catch (...) {
+            rethrowWithPrefix(step.prefix);
+        }
+        if (used) {
+            runStep(connection, step, RC, OsobniCislo, DatumNastupu, oldEnd, newEnd);
+            ran = true;
+        }
     }
     return ran;
 }
@@ -250,7 +282,43 @@
         QStringLiteral("a přiřazeného pracovního místa,"), QStringLiteral("které je však potřeba zkontrolovat.") }
                  .join(kCr);
     r.type = TMsgDlgType::mtInformation;
-    DialogService().messageBox(r);
+    // The rows are changed by now. A box that cannot be shown, for example on a thread without
+    // windows, must not look like a failed change, or the caller would roll back or try again.
+    try {
+        DialogService().messageBox(r);
+    } catch (const std::exception& e) {
+        LogDialogLine(
+            QStringLiteral("Informaci o změně datumu ukončení nelze zobrazit. Chyba :") + ExceptionMessage(e));
+    }
+}
+
+// Undoes the transaction opened at the given nesting level and passes on the failure that the
+// calling catch block holds. A rollback that fails as well does not take the place of that
+// failure; its text is put behind the first one.
+[[noreturn]] void rollbackAndRethrow(TADOConnection& connection, int level)
+{
+    QString failure;
+    try {
+        // A commit may raise after it has closed its level. What is open then belongs to the
+        // caller and is not rolled back here.
+        if (connection.TransactionLevel() >= level)
+            connection.RollbackTrans();
+    } catch (const std::exception& e) {
+        failure = QStringLiteral("Změny se nepodařilo vrátit zpět. Chyba :") + ExceptionMessage(e);
+    }
+    if (failure.isEmpty())
+        throw;
+    try {
+        throw;
+    } catch (const EAbort&) {
+        // A silent abort would hide the failed rollback, so that one is raised below instead.
+    } catch (Exception& e) {
+        e.setMessage(e.Message() + kCr + failure);
+        throw;
+    } catch (const std::exception& e) {
+        throw Exception(ExceptionMessage(e) + kCr + failure);
+    }
+    throw Exception(failure);
 }
 
 } // namespace
@@ -282,18 +350,18 @@
 {
     // Stands before the try block: if no transaction could be started, there is nothing to roll
     // back.
-    connection.BeginTrans();
+    const int level = connection.BeginTrans();
     bool ran = false;
     try {
         // The dependent rows are changed before the relation itself is posted. If post throws, the
         // rollback below takes their changes back as well.
         ran = cascadeSteps(connection, RC, OsobniCislo, DatumNastupu, oldEnd, newEnd, memberships, calendars, media);
         post();
+        // Inside the try block, so that a commit that fails does not leave the transaction open.
+        connection.CommitTrans();
     } catch (...) {
-        connection.RollbackTrans();
-        throw;
-    }
-    connection.CommitTrans();
+        rollbackAndRethrow(connection, level);
+    }
     // After the commit: a box waiting for the user must not hold the
     // database's write lock against terminals and agents.
     if (ran)
